The Qt outline tests drive the tree model only through steps that are being done. Undoing and redoing also reaches the outline as a step. It brings deleted rows back, takes new ones away and moves others home, yet no test checks that the item model and its find filter stay sound then, or that a view's indexes follow. The Processes side is also never changed. Please cover steps undone and redone, including one step that changes both functions and processes, and check that an index held for a deleted row becomes invalid.

The main test walks a list of named steps. For each step it takes a persistent index for the row of every blob, runs the action through `Follow`, compares the model's rows with those of a fresh outline, and then checks that each index still points at its blob's row. That is a good check, but it only ever sees a step in the direction in which the user first makes it.

The history has two more directions. `THistory` tells its listeners of every step closed, undone or redone, and `Outline::Apply` is documented to follow all three. For the tree view, an undo is a different sequence of notices. Undoing a deletion is an insertion followed by moves into the row that came back, and undoing a drawn blob is a removal. A wrong row number in one of those notices would pass today's test, because the test never asks for it.

The existing test already has most of what is needed, namely a varied list of steps and a strict check after each one. So I keep the steps and walk them three times: forward, back to the start, and forward again. A separate hand-written undo scenario would cover fewer kinds of change and would repeat the same setup.

The check itself is written inline in the forward loop, so I first need it in a form that all three walks can share. I put it in the fixture as `CheckFollowed`, which takes the change to make. It has to receive the change as a callable rather than run after it, because the indexes must be taken before the diagram changes. Passing a `std::function` matches how `Follow` already works.

Comparing with `Fresh()` shows that the model agrees with an outline built from the present document. After an undo I want something stronger, namely that the rows are those the user saw before the step. The test therefore remembers the text of the rows before the first step and after each one. With seven steps that makes eight texts, `states[0]` to `states[7]`. Undoing step `i` must give `states[i]`, and redoing it must give `states[i + 1]`.

Take "Pumps deleted", which is at index 5. Under the present loop the deletion is made and checked, and nothing ever brings Pumps back. With the new walks, undoing that step must give `states[5]`, the text recorded just after Valve was drawn, with Pumps in the tree again. Redoing it must give `states[6]`. Any blob that survives in either direction must also still be reached through the index taken just before.

Deleted blobs need a decision. The present loop skips a blob whose node is gone with a bare `continue`, so it says nothing about the index that was held for it. Qt invalidates persistent indexes under removed rows when the removal is announced, and it also does so on a model reset. An index that stays valid after its blob's node is gone would leave the view holding a pointer to a dead node. I check that such an index is invalid, which tightens the old case and matters equally when an undo takes a new blob away.

Looking up a deleted blob by its pointer remains safe. `NodeOf` takes the pointer as a key, and the history keeps destroyed blobs alive inside their step, so the address is not reused in the meantime. The same objects come back on an undo, which is why the test can go on using `pumps` and `plant` across all three walks without fetching them again.

`Undo` and `Redo` in the fixture assert that the history really applied a step. Without that, a refused undo would leave the rows untouched, and the failure would appear later as a confusing difference in text. After the backward walk I also expect `CanUndo()` to be false, and after the forward one `CanRedo()`, so the walks are known to cover the whole history and not just part of it. The blobs drawn by the fixture itself are made outside any step and do not count.

The find filter deserves its own look, because a move can change which ancestors are kept. With the find text "mot", the filter first shows Plant, then Pumps as 1.2 and Motor as 1.2.1. Once Pumps and Motor move out, it shows Pumps as 2 and Motor as 2.1, and Plant disappears. The present test stops there. Undoing the move must bring Plant back into the filter purely because a matching descendant returned to it, and redoing the move must hide it again. I name the two expected texts so that each is written once and compared twice.

The other gap is the second top-level node. `Add` always creates a Function blob, so "Processes" stays empty in all these tests. I give `Add` an optional kind that defaults to `kind::Function`, so the existing calls keep their meaning, and it picks the list through `BlobsOfKind`. `CheckFollowed` also takes indexes from both lists, since otherwise process rows would be compared as text but their indexes would never be followed.

A new test makes one step that deletes Motor and draws two processes, Order with Check inside it. Afterwards the rows under "Functions" must be Plant, Intake, Pumps and Office, and under "Processes" they must be `1 | Order` and `1.1 | Check`. Undoing it removes a parent and its child in the same report while a function comes back, a combination the walk over the seven steps does not contain. I write the expected text out in full there because it also pins down how process rows are labelled. I delete Motor rather than Pumps so that no two siblings share a key and the order of the rows is plain.

Deleting a blob takes two calls on its list: the blobs it encloses move up first, and then it is destroyed. That pair is a local lambda in the first test, and the new test needs it too, so it becomes `Remove` in the fixture. One small consequence of sharing the check is that a failed `ASSERT_TRUE` now leaves only `CheckFollowed` and not the whole test. The later walks then still run and report under their own traces, which I find more useful than stopping.

Nothing here changes the program, and every expectation rests on what the history and the outline already promise. The two model testers stay in fatal mode throughout, so any inconsistent notice during an undo or a redo aborts at once, before the text comparison is even reached. The traces for the backward and repeated walks say "undone" or "redone" with the step's name, because otherwise a failure could not be told apart from one in the first walk.

@@ -1,7 +1,8 @@
 // The outline as the Qt tree view sees it: every change the outline tells of keeps
 // the item model and its find filter sound by Qt's own model tester (a fault aborts),
 // the rows equal the outline's, and a row moved keeps its index (and so whatever the
-// view holds for it, such as being expanded).
+// view holds for it, such as being expanded). This goes for a step of the history undone
+// or redone as for one done.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/blob_list.h"
@@ -66,8 +68,13 @@
     doc.History.Unlisten(listener);
     outline.SetWatcher(nullptr);
   }
-  TBlob* Add(RECT r, const char* key, const char* name) {
-    return doc.FuncList.CreateBlob(kind::Function, r, key, name);
+  TBlob* Add(RECT r, const char* key, const char* name, int16 kind = kind::Function) {
+    return doc.BlobsOfKind(kind).CreateBlob(kind, r, key, name);
+  }
+  // Deletes the blob; the blobs it encloses move up one level.
+  static void Remove(TBlob* b) {
+    b->HoldingList().RemoveAsParentOf(*b);
+    b->HoldingList().destroy(*b);
   }
   // The action as one step of the history, which the outline follows.
   void Follow(const std::function<void()>& action) {
@@ -79,6 +86,28 @@
     Outline fresh(doc);
     TreeContentModel m(fresh);
     return Rows(m);
+  }
+  void Undo() { ASSERT_NE(doc.History.Undo(), nullptr); }
+  void Redo() { ASSERT_NE(doc.History.Redo(), nullptr); }
+  // Makes the change and checks that the rows are the outline's, and that what a view
+  // holds for a row (expanded, current) follows the row wherever it went.
+  void CheckFollowed(const std::function<void()>& change) {
+    std::vector<std::pair<const TBlob*, QPersistentModelIndex>> rows;
+    for (const TBlobList* list : {&doc.FuncList, &doc.ProcList})
+      for (const TBlob& b : *list) rows.emplace_back(&b, model.IndexOf(outline.NodeOf(&b)));
+    change();
+    EXPECT_EQ(Rows(model), Fresh());
+    for (const auto& [blob, row] : rows) {
+      const TreeNode node = outline.NodeOf(blob);
+      if (!node) {  // deleted
+        EXPECT_FALSE(row.isValid());
+        continue;
+      }
+      ASSERT_TRUE(row.isValid());
+      EXPECT_EQ(platform::qt::NodeAt(row), node);
+      EXPECT_EQ(row.row(), outline.Row(node));
+      EXPECT_EQ(platform::qt::NodeAt(row.parent()), outline.Parent(node));
+    }
   }
 
   Document doc;
@@ -97,46 +126,69 @@
     const char* name;
     std::function<void()> action;
   };
-  const auto remove = [](TBlob* b) {
-    b->HoldingList().RemoveAsParentOf(*b);
-    b->HoldingList().destroy(*b);
-  };
   const std::vector<Step> steps{
       {"Pumps and Motor moved out of Plant", [&] { for (TBlob* b : {pumps, motor}) b->MoveBy({500, 0}); }},
       {"Office moved into Plant", [&] { office->MoveBy({-390, 110}); }},
       {"Office re-keyed before Intake", [&] { doc.Touch(*office), office->Key = "0"; }},
       {"Office re-keyed after Intake", [&] { doc.Touch(*office), office->Key = "9"; }},
       {"a blob drawn into Pumps", [&] { Add({320, -100, 400, -20}, "7", "Valve"); }},
-      {"Pumps deleted", [&] { remove(pumps); }},
-      {"Plant deleted", [&] { remove(plant); }},
+      {"Pumps deleted", [&] { Remove(pumps); }},
+      {"Plant deleted", [&] { Remove(plant); }},
   };
+  std::vector<std::string> states{Rows(model)};  // before the first step, then after each
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    std::vector<std::pair<const TBlob*, QPersistentModelIndex>> rows;
-    for (const TBlob& b : doc.FuncList) rows.emplace_back(&b, model.IndexOf(outline.NodeOf(&b)));
-    Follow(s.action);
-    EXPECT_EQ(Rows(model), Fresh());
-    // What a view holds for a row (expanded, current) follows the row wherever it went.
-    for (const auto& [blob, row] : rows) {
-      const TreeNode node = outline.NodeOf(blob);
-      if (!node) continue;  // deleted
-      ASSERT_TRUE(row.isValid());
-      EXPECT_EQ(platform::qt::NodeAt(row), node);
-      EXPECT_EQ(row.row(), outline.Row(node));
-      EXPECT_EQ(platform::qt::NodeAt(row.parent()), outline.Parent(node));
-    }
+    CheckFollowed([&] { Follow(s.action); });
+    states.push_back(Rows(model));
   }
+  // Back to the start and forth again, through the same rows.
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    SCOPED_TRACE(std::string("undone: ") + steps[i].name);
+    CheckFollowed([&] { Undo(); });
+    EXPECT_EQ(Rows(model), states[i]);
+  }
+  EXPECT_FALSE(doc.History.CanUndo());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(std::string("redone: ") + steps[i].name);
+    CheckFollowed([&] { Redo(); });
+    EXPECT_EQ(Rows(model), states[i + 1]);
+  }
+  EXPECT_FALSE(doc.History.CanRedo());
   outline.Rebuild();
   EXPECT_EQ(Rows(model), Fresh());
 }
 
 TEST_F(QtOutlineModel, TheFilterKeepsWhatTheFindTextKeepsWithTheAncestors) {
   outline.SetFindText("mot");
-  EXPECT_EQ(Rows(filter), "Functions\n  1 | Plant\n    1.2 | Pumps\n      1.2.1 | Motor\nProcesses\n");
+  const std::string within = "Functions\n  1 | Plant\n    1.2 | Pumps\n      1.2.1 | Motor\nProcesses\n";
+  const std::string apart = "Functions\n  2 | Pumps\n    2.1 | Motor\nProcesses\n";
+  EXPECT_EQ(Rows(filter), within);
   Follow([&] { for (TBlob* b : {pumps, motor}) b->MoveBy({500, 0}); });
-  EXPECT_EQ(Rows(filter), "Functions\n  2 | Pumps\n    2.1 | Motor\nProcesses\n");
+  EXPECT_EQ(Rows(filter), apart);
+  Undo();  // Plant is kept again, for what came back into it
+  EXPECT_EQ(Rows(filter), within);
+  Redo();
+  EXPECT_EQ(Rows(filter), apart);
   outline.SetFindText("");
   EXPECT_EQ(Rows(filter), Rows(model));
 }
 
+TEST_F(QtOutlineModel, AStepThatChangesBothListsIsFollowedDoneUndoneAndRedone) {
+  const std::string before = Rows(model);
+  const std::string after =
+      "Functions\n  1 | Plant\n    1.1 | Intake\n    1.2 | Pumps\n  2 | Office\n"
+      "Processes\n  1 | Order\n    1.1 | Check\n";
+  const auto action = [&] {
+    Remove(motor);
+    Add({-300, -200, 0, 100}, "1", "Order", kind::Process);
+    Add({-200, -100, -100, 0}, "1", "Check", kind::Process);
+  };
+  CheckFollowed([&] { Follow(action); });
+  EXPECT_EQ(Rows(model), after);
+  CheckFollowed([&] { Undo(); });
+  EXPECT_EQ(Rows(model), before);
+  CheckFollowed([&] { Redo(); });
+  EXPECT_EQ(Rows(model), after);
+}
+
 }  // namespace
